Some checks in the animation-set and socket tests accept output that is wrong. The pairing test is satisfied when the constant pose appears once, although it writes two sets. The case of a section that was never read looks at the last bone only. The missing-track case does not show that the absent track is what stops the writer. The socket test uses the node-list position without knowing it was found, and overlooks a socket block written elsewhere. These checks should fail on such output, and the writer as it stands must still pass.

These tests exist to catch a writer that puts the wrong text in the wrong place, so a check that accepts wrong text is a defect in its own right. Four checks have this weakness. In each one the assertion is narrower than the comment beside it, or than the output it is meant to describe.

The pairing check searches the whole text for a key at position zero with the rotation of `POSE`, and is content with one match. The console expectation just below it shows that two animations are written, so one match says nothing about the other set. Suppose the first set writes `(0.000000 1.000000 0.000000 0.000000 )` for bone 0 and the second writes four zeros. `find` returns the first position and the present check passes. The comment explains why no check on x can help: track 0 has x 0, just as an empty key has. If I count the matches, this output gives 1 where 2 is expected, and the test fails.

The count also lets me drop the condition around the assertion. `slotOfBone0` gives 1 when the profile has `GAME_CARMS` or `VIEW_MODEL`, so bone 0 passes over track 0 there and the expected count is 0. Otherwise it is 2, one per set. The rows with the shift are then checked too, instead of being skipped. I considered cutting the text into sets and searching each one, but that needs more markers and more position arithmetic, while a count separates the same cases. A small helper that steps past each match is enough, because the searched text cannot overlap itself.

For the section that was never read, the present line cuts off a tail just long enough for bone b, the end of the set and the final parenthesis. Whatever stands before that goes unseen, so bone a could be left out or could carry a key and the check would still pass. The subtraction is fragile as well: if the text is shorter than the expected tail, the unsigned result wraps and `substr` throws `std::out_of_range` instead of showing a comparison. Comparing the complete text solves both. The only difference between the two bones is the parent name, so `emptyBone` becomes a lambda that takes that name. I also pin the console text here, since both bones should be counted even when neither has keys.

The missing-track case fills two slots and expects `EXIT_INVALID_NUMBER`. That status is not specific: a writer that stopped at bone a, or that rejected this model for some other reason, would return it too. The convincing evidence is the same model with one more track. Under `GAME_CARMS` bone b reads slot 2, so once that slot is filled the writer should reach the end and `stopStatusOf` should return -1. With both results side by side, the stop can be attributed to the slot that was absent.

In the socket test, `find` is added to `before.size()` without a check. `before` is 32 characters long, so if the node list is missing, `npos` plus 32 wraps to 31 and the comparisons run at an unrelated offset. In a row that expects no sockets, the first comparison then agrees for no good reason, and the one for `(add-childmodels ` fails with a message that hides the real cause. An `ASSERT_NE` on the position stops the test where the problem is.

The same block has a second gap. When no sockets are expected, the comparison only says that the block does not begin at `after`, so a block written further on goes unnoticed. I replace it with one expectation on `text.find(block)`: it must equal `after` when the sockets are shown and `npos` when they are not. This implies what the comparison says today and also rules out the stray block. I add a trace of the two switches, because a bare position would not tell which row failed.

Nothing in the writer has to change, and each expectation follows from behaviour that the program already has. The comments on the tail comparison and on the rows that write track 0 would become false, so they change along with the checks. The console check and the check on the child models in the socket test stay as they are.

@@ -79,6 +79,15 @@
 // Its 1 stands in the second rotation component, unlike the other keys here, so a written POSE can
 // be told from an all-zero key and from one with the 1 at the end.
 const NodeKey POSE = key(0, 0, 0, 0, 1, 0, 0);
+
+// How often part occurs in text, each search starting behind the match before it.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The text after from up to to, both excluded.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
@@ -233,12 +242,13 @@
     // The extra record of a view model gets no anim of its own, and the console counts two bones
     // as well.
     EXPECT_EQ(w.text.find("(parent \"b2\""), std::string::npos);
-    // Only these rows write track 0. Its x is 0 like that of an empty key, so the rotation of POSE
-    // proves that the track was really read.
-    if ((row.profile & (GAME_CARMS | VIEW_MODEL)) == 0) {
-      EXPECT_NE(w.text.find("(\t(0.000000 0.000000 0.000000 )\n\t\t\t\t\t\t\t\t\t(0.000000 1.000000 0.000000 0.000000 )"),
-                std::string::npos);
-    }
+    // The x of track 0 is 0 like that of an empty key, so the rotation of POSE tells whether the
+    // track was really read: once in each of the two sets where bone 0 takes track 0, and nowhere
+    // in the rows that pass over it.
+    const std::string pose =
+        "(\t(0.000000 0.000000 0.000000 )\n\t\t\t\t\t\t\t\t\t(0.000000 1.000000 0.000000 0.000000 )";
+    const std::size_t poses = (row.profile & (GAME_CARMS | VIEW_MODEL)) == 0 ? 2u : 0u;
+    EXPECT_EQ(countOf(w.text, pose), poses);
     EXPECT_EQ(w.console,
               "Saving...Animation: 1 of 2      Bone 1 of 2Bone 2 of 2\n"
               "Saving...Animation: 2 of 2      Bone 1 of 2Bone 2 of 2\n");
@@ -289,12 +299,14 @@
   addBones(unread, {"a", "b"});
   unread.animations.resize(1);
   w = writeSets(unread, GAME_CARMS);
-  const std::string emptyBone =
-      "\t\t\t\t(anim \n\t\t\t\t\t(parent \"b\" )\n\t\t\t\t\t(frames \n\t\t\t\t\t\t(posquat "
-      "\n\t\t\t\t\t\t\t(\n\t\t\t\t\t\t\t)\n\t\t\t\t\t\t)\n\t\t\t\t\t)\n\t\t\t\t)\n";
-  // Compares only the tail, from the last bone on; the 2 is the length of the final parenthesis
-  // and line end.
-  EXPECT_EQ(w.text.substr(w.text.size() - emptyBone.size() - setEnd.size() - 2), emptyBone + setEnd + ")\n");
+  const auto emptyBone = [](const std::string& name) {
+    return "\t\t\t\t(anim \n\t\t\t\t\t(parent \"" + name +
+           "\" )\n\t\t\t\t\t(frames \n\t\t\t\t\t\t(posquat "
+           "\n\t\t\t\t\t\t\t(\n\t\t\t\t\t\t\t)\n\t\t\t\t\t\t)\n\t\t\t\t\t)\n\t\t\t\t)\n";
+  };
+  // Both bones are written and counted, each with an empty key list.
+  EXPECT_EQ(w.text, emptyHead + emptyBone("a") + emptyBone("b") + setEnd + ")\n");
+  EXPECT_EQ(w.console, "Saving...Animation: 1 of 1      Bone 1 of 2Bone 2 of 2\n");
 
   // Keyframes without the track a bone needs: the checked access fails.
   Model missing = unread;
@@ -303,6 +315,10 @@
   // and the one keyframe forces that access.
   for (int t = 0; t < 2; ++t) addTrack(missing.animations[0], {POSE});
   EXPECT_EQ(test::stopStatusOf([&] { writeSets(missing, GAME_CARMS); }), EXIT_INVALID_NUMBER);
+  // With slot 2 filled as well the same model is written to its end, so the stop above came from
+  // the slot that bone b lacked.
+  addTrack(missing.animations[0], {POSE});
+  EXPECT_EQ(test::stopStatusOf([&] { writeSets(missing, GAME_CARMS); }), -1);
 }
 
 // The socket block of the on-load commands.
@@ -345,9 +361,14 @@
     Console console(Console::Mode::Capture);
     writeLtaDocument(sink, model, options, console);
     const std::string& text = sink.text();
-    std::size_t after = text.find(before) + before.size();
+    SCOPED_TRACE(testing::Message() << "withSockets " << row.withSockets << ", hasSockets " << row.hasSockets);
+    // Without the node list there is no place to compare at.
+    const std::size_t listAt = text.find(before);
+    ASSERT_NE(listAt, std::string::npos);
+    const std::size_t after = listAt + before.size();
     bool shown = row.withSockets && row.hasSockets;
-    EXPECT_EQ(text.compare(after, block.size(), block) == 0, shown);
+    // The block stands right behind the node list or nowhere in the document.
+    EXPECT_EQ(text.find(block), shown ? after : std::string::npos);
     // 17 is the length of the compared text. Without the block, the child models follow the node
     // list directly.
     EXPECT_EQ(text.compare(after, 17, "(add-childmodels ") == 0, !shown);
